The demo's text colours promise a contrast of at least 4.5:1 against their background, but the check ignores transparency. Some themes define their grey text as black or white with a low alpha. Such a colour passes as if it were solid and is then drawn too faint to read. A translucent background is misjudged in the same way, so the text can be fitted to a colour that is not on the screen. Judge both colours as they appear, taking the theme's window colour as what lies beneath a translucent background. Results for opaque colours must stay as they are.

`DemoTextColour` picks a starting colour for the tone, returns it if its contrast against `background` is at least `kRatio`, and otherwise moves it towards black or white until the ratio is reached. All of this rests on `Luminance`, which reads `Red()`, `Green()` and `Blue()` and never `Alpha()`. A translucent colour is therefore measured as if it were solid, although a platform that honours alpha draws something quite different.

The starting colour can be translucent in practice. Success and Failure are fixed opaque colours, but the remaining case comes from `wxSYS_COLOUR_GRAYTEXT`, which belongs to the theme. Some desktop themes express disabled text as the normal text colour with a reduced alpha. That is the worst possible input for the present check, because the solid version has excellent contrast and the drawn version has very little.

Take black with alpha 64 on an opaque white background. The present code sees black on white, computes 21:1 and returns the colour unchanged. What reaches the screen is about (191, 191, 191), whose contrast against white is only about 1.8:1. With the new code the blended grey is what gets measured, so it fails the check and is darkened. The first step that reaches 4.5:1 gives (118, 118, 118), which is returned as an opaque colour.

The background has the same problem. Take white with alpha 13, a plausible tint for rows in a dark theme, over a window colour of (30, 30, 30). The present code treats the background as white, finds that the failure red (200, 0, 0) has roughly 6:1 against it, and returns that red. The surface really looks like (41, 41, 41), where the red has only about 2.4:1. Once the background is blended first, the red fails the check and is lightened towards white. The report frame passes a row colour for its success and failure texts, and the browse dialog passes its own background for a muted text, so both parameters matter to the callers.

The remedy is to blend before measuring. `Over` gives the opaque colour that results from drawing one colour on another, and `DemoTextColour` uses it twice: once to obtain `ground` from the background, and once to obtain `seen` from the starting colour on that ground. Every contrast in the function is then taken between opaque colours. I prefer this to teaching `Contrast` about alpha, because its two parameters are symmetric and it cannot know which colour lies on top. `Luminance` gets a comment that states the requirement instead.

Blending and the existing movement towards the pole are the same arithmetic, a linear interpolation for each channel with rounding. The loop currently does this in a local lambda, so I move it into `Mix` and let both `Over` and the loop call it. The formula and the `std::lround` call stay the same, and this matters for opaque input. For example, the success green (0, 140, 0) on opaque white has about 4.4:1, slightly too little, and the loop ends at (0, 138, 0) both before and after.

What lies beneath a translucent background has to be assumed, because the function receives a colour and not a window. I use `wxSYS_COLOUR_WINDOW`, which is the usual surface behind lists and grids. A dialog may have a slightly different face colour, so this is an approximation, but it is normally on the correct side of light and dark. Ignoring the alpha is much worse: a fully transparent (0, 0, 0) counts as black today, whatever the theme looks like. The window colour itself is taken as opaque, since nothing further down is known.

If the translucent starting colour already has enough contrast as drawn, I still return it as it is, and not its blended form. The theme chose that colour, and for a translucent black or white on an opaque background callers keep getting exactly what they get today in that case. When the contrast is too low, the loop starts from `seen`, so the result is the nearest sufficient step from the colour that the user would have seen. Starting from the raw colour would be wrong, because for black text on white it would start at the pole and jump straight to full black.

The extremes work without special treatment. A text colour with alpha 0 blends to the ground itself, has a contrast of 1:1 and is moved towards the pole until it is readable. An opaque colour leaves `Over` unchanged through the early return, so the usual case gains no rounding. The choice of the pole now also uses `ground`, which is necessary: choosing it from the raw background could send the text in the wrong direction on a dark theme with a light, nearly transparent tint. The signature stays the same, so no caller has to change.

A test should pin down the opaque behaviour first, with the success tone on white giving (0, 138, 0). For translucent backgrounds it can pass white with a low alpha, blend that over the current window colour itself, and require at least 4.5:1 for the success and failure tones against the result. The muted tone depends on the theme, so a test should blend the returned colour by its alpha before measuring it, and not expect fixed channel values.

@@ -16,6 +16,8 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+/// The relative luminance (WCAG) of an opaque colour. It does not look at the alpha, and neither
+/// does Contrast: a translucent colour has to be blended with what lies beneath it first (Over).
 double Luminance(const wxColour& c) {
     return 0.2126 * Linear(c.Red()) + 0.7152 * Linear(c.Green()) + 0.0722 * Linear(c.Blue());
 }
@@ -23,6 +25,23 @@
 double Contrast(const wxColour& a, const wxColour& b) {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+/// The opaque colour at the part `t` of the way from `a` to `b`: `a` at 0, `b` at 1.
+wxColour Mix(const wxColour& a, const wxColour& b, double t) {
+    auto channel = [t](unsigned char from, unsigned char to) {
+        return static_cast<unsigned char>(std::lround(from + (to - from) * t));
+    };
+    return wxColour(channel(a.Red(), b.Red()), channel(a.Green(), b.Green()),
+                    channel(a.Blue(), b.Blue()));
+}
+
+/// The opaque colour the eye gets where `colour` is drawn on `beneath`. Themes give some of
+/// their colours, the grey text above all, as black or white with a low alpha; what is seen of
+/// them is mostly the colour beneath, which itself is taken as opaque.
+wxColour Over(const wxColour& colour, const wxColour& beneath) {
+    if (colour.Alpha() == wxALPHA_OPAQUE) return colour;
+    return Mix(beneath, colour, colour.Alpha() / 255.0);
 }
 
 /// Wraps a cell's text at its column's width. wxWidgets draws the lines a pixel inside the
@@ -41,24 +60,25 @@
 }  // namespace
 
 wxColour DemoTextColour(DemoTone tone, const wxColour& background) {
+    // What the text stands on: a translucent background lets the theme's window colour through.
+    const wxColour ground = Over(background, wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
     const wxColour hue = tone == DemoTone::Success ? wxColour(0, 140, 0)
                          : tone == DemoTone::Failure
                              ? wxColour(200, 0, 0)
                              : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
     constexpr double kRatio = 4.5;
-    if (Contrast(hue, background) >= kRatio) return hue;
+    // The contrast that counts is that of the colour as it is drawn. One that has enough is
+    // returned as the theme gives it, its alpha included; any other is fitted from what is
+    // seen of it and comes out opaque.
+    const wxColour seen = Over(hue, ground);
+    if (Contrast(seen, ground) >= kRatio) return hue;
     // Towards black or white, whichever stands further from the background (one of them reaches
     // 4.5:1 against any colour), by the least step that is enough.
     const wxColour pole =
-        Contrast(*wxBLACK, background) >= Contrast(*wxWHITE, background) ? *wxBLACK : *wxWHITE;
+        Contrast(*wxBLACK, ground) >= Contrast(*wxWHITE, ground) ? *wxBLACK : *wxWHITE;
     for (int step = 1; step < 255; ++step) {
-        const double t = step / 255.0;
-        auto mix = [t](unsigned char a, unsigned char b) {
-            return static_cast<unsigned char>(std::lround(a + (b - a) * t));
-        };
-        const wxColour fitted(mix(hue.Red(), pole.Red()), mix(hue.Green(), pole.Green()),
-                              mix(hue.Blue(), pole.Blue()));
-        if (Contrast(fitted, background) >= kRatio) return fitted;
+        const wxColour fitted = Mix(seen, pole, step / 255.0);
+        if (Contrast(fitted, ground) >= kRatio) return fitted;
     }
     return pole;
 }
